Finger, the test helper that presses an on-screen button like a touch, can end its press only by lifting. A touch screen can also take a touch away, for example when the window loses focus, and tests have no way to play that. A cancelled touch on the pause button could therefore start pausing the mission without a test noticing. Let a test choose that a touch ends cancelled, with lifting still the default. Cover the pause button both ways: a cancelled touch leaves play running, and a lifted one opens the pause menu and stops the mission clock.

Finger presses in its constructor and releases in its destructor, so the enclosing block decides how long the button is held. The destructor has one behaviour: it calls pointerUp with the stored id and point. Every touch a test plays is therefore a completed one, lifted exactly where it landed.

The event system knows a second ending. EventSystem declares pointerCancel(PointerId), documented as letting go without clicking, for lost focus or a cancelled touch. The two endings matter most for an ordinary Button, because a button clicks when the same pointer is lifted over it. For the pause button this is the difference between a mission that goes on and one that stops, and a phone can take a touch away at any moment.

Take a Finger with id 1 on Canvas/PauseButton, held for 0.1 s. Under the present lines its destructor sends pointerUp(1, at_), the lift is over the button, and the click follows. No argument can change that. With the new ending set to Cancelled, the destructor sends pointerCancel(1) instead, and no click should follow. With the ending left out, the default is Lifted and the call is the same pointerUp as before, so constructions with three arguments keep their meaning.

I could call pointerDown and pointerCancel directly in the new test, but that would repeat the lookup of the button's centre and lose the pairing of press and release that Finger guarantees. A separate cancel() method is another way, but the destructor would then need to know that the pointer has already gone. Fixing the ending at construction keeps exactly one release per press. I prefer a small enum to a bool, because a bare true after the pointer id would tell the reader nothing. The new member sits between id_ and at_, so the declaration order matches the initialiser list.

The test needs a check that works whichever object opens the pause menu. I ask whether the Resume button at MenuCanvas/PauseMenu/Panel/Resume is shown, since it is active in the hierarchy only while its menu is open. The mission clock, level_setting::missiontime, gives the second check, because it shows whether play really continues or stands still. Checking the menu alone would miss a pause that draws its panel but lets the time run out.

Timing needs some care. Button clicks run in the input phase of a frame, not inside pointerUp, so the test runs one frame after each finger is gone. Without that frame, the cancelled case could pass merely because a wrongly queued click had not run yet. The clock is read after that frame too, so the second measured next contains only play or only pause. MissionWorld::advance counts unscaled time, so it still finishes while the game is paused.

In numbers, suppose the clock reads L after the cancelled touch. One second later it must read L minus 1, within 0.05, which is three frames at 1/60 s. After the lifted touch, let it read M. A paused second runs at the controller's time scale of 0.00001, so it takes about 0.00001 s off, and M must hold within the same 0.05. Since a whole second is twenty times that tolerance, a running clock and a standing one cannot be confused.

The lifted half also guards the cancelled half. If the stored point missed the pause button, nothing would happen in either case, and the cancelled check alone would pass for the wrong reason. The lifted finger uses the same path and the same kind of press, so it shows that the touch reaches the button. While that finger is still down the menu must stay closed, which pins the click to the lift and not to the press. Finally the test clicks Resume and expects the menu to close, so the pause that the touch started can also be left again. The opening comment gets a sentence about Finger, since it otherwise describes only clicks by path.

@@ -5,7 +5,8 @@
  * the on-screen buttons. A test opens a mission and, when it needs play, clicks Continue on the
  * instructions, because the mission clock and the hero controls are held back until then. The
  * clock, the victory flag and the kill count are static members, shared by whatever runs in the
- * process.
+ * process. Where the touch itself matters, Finger presses a button at its place on the screen and
+ * then lifts or loses the touch.
  */
 #include <gtest/gtest.h>
 
@@ -375,16 +376,26 @@
 // A finger on an on-screen button, as a touch screen gives it.
 class Finger {
 public:
-    // Presses on construction and releases on destruction, so the enclosing block sets how long
+    // How the touch ends: the player lifts the finger, or the system takes the touch away, as it
+    // does when the window loses focus.
+    enum class End { Lifted, Cancelled };
+
+    // Presses on construction and lets go on destruction, so the enclosing block sets how long
     // the button is held. It keeps a reference to the world and must therefore be destroyed before
     // it.
-    Finger(MissionWorld& w, std::string_view path, int id) : w_(w), id_(id) {
+    Finger(MissionWorld& w, std::string_view path, int id, End end = End::Lifted) : w_(w), id_(id), end_(end) {
         at_ = w.object(path)->getComponent<engine::RectTransform>()->rect().center();
         engine::ensureEventSystem(w.world()).pointerDown(id_, at_);
     }
-    // Releases at the stored point and doesn't look the button up again, since the press may have
-    // hidden it, as a jump hides the ground buttons.
-    ~Finger() { engine::ensureEventSystem(w_.world()).pointerUp(id_, at_); }
+    // Lifts at the stored point and doesn't look the button up again, since the press may have
+    // hidden it, as a jump hides the ground buttons. A cancelled touch has no point.
+    ~Finger() {
+        engine::EventSystem& events = engine::ensureEventSystem(w_.world());
+        if (end_ == End::Cancelled)
+            events.pointerCancel(id_);
+        else
+            events.pointerUp(id_, at_);
+    }
     // A copy would send a second release for the same pointer id.
     Finger(const Finger&) = delete;
     Finger& operator=(const Finger&) = delete;
@@ -392,6 +403,7 @@
 private:
     MissionWorld& w_;
     int id_;
+    End end_;
     glm::vec2 at_;
 };
 
@@ -566,6 +578,35 @@
     }
 }
 
+TEST(Hud, ATouchOnThePauseButtonPausesWhenLiftedAndNotWhenCancelled) {
+    MissionWorld w;
+    ASSERT_TRUE(w.open(2, 0)) << w.problems();
+    ASSERT_TRUE(w.click(kContinue));
+    // Active in the hierarchy only while the pause menu is open.
+    const char* resume = "MenuCanvas/PauseMenu/Panel/Resume";
+    {
+        Finger lost(w, "Canvas/PauseButton", 1, Finger::End::Cancelled);
+        w.advance(0.1);
+    }
+    w.frame();  // clicks run in the next frame's input phase
+    EXPECT_FALSE(w.shown(resume)) << "a cancelled touch is no click";
+    float left = level::level_setting::missiontime;
+    w.advance(1.0);
+    EXPECT_NEAR(level::level_setting::missiontime, left - 1.0f, 0.05f) << "play goes on";
+    {
+        Finger tap(w, "Canvas/PauseButton", 2);
+        w.advance(0.1);
+        EXPECT_FALSE(w.shown(resume)) << "the press alone does nothing yet";
+    }
+    w.frame();
+    ASSERT_TRUE(w.shown(resume)) << "the lift clicks";
+    left = level::level_setting::missiontime;
+    w.advance(1.0);
+    EXPECT_NEAR(level::level_setting::missiontime, left, 0.05f) << "the clock stands still";
+    ASSERT_TRUE(w.click(resume));
+    EXPECT_FALSE(w.shown(resume));
+}
+
 TEST(Hud, APowerButtonThatComesOnSaysWhatWasGainedForAFewSeconds) {
     MissionWorld w;
     // Mission 1 starts with the bolt; its slam comes with the bottle.
